The showcase timetable is checked by one long test that covers the flight, the fight, the abilities, the weapon changes, the dash, the reload and the end. If an early fatal check fails, none of the later stages are examined, and the test's name does not say which stage broke. The flight is also compared with the camera path at a single moment, and the sway and the aim are checked together at only one. Please give each stage its own result, follow the flight on every frame, and check the sway and the aim at several moments. Keep every existing expectation.

The present test, FollowsItsTimetableFrameByFrameAndEnds, issues hc.Showcase once and then walks the clock past 200 s, checking one stage after another on the way. Its locals Tickers, Weapon, Abilities and StartWeapon are set up at the top and serve stages that have nothing to do with each other. The test reads as a script, and it reports as a single result.

The trouble shows when something early breaks. Suppose the director exists shortly after 8 s but has no boss. The ASSERT_NE on GetBoss() then returns from the test body, so the sway, the shots, the abilities, the weapon stages, the dash, the reload and the end are never examined. All anyone learns is that the timetable test failed at the boss check. With a test for each stage, the same fault fails the director's test, and the other stages still give their own answers.

The second weakness is a claim that the code does not keep. The comment says that the flight is at its point of the path on every frame, yet the test runs to 3.0 s, compares once, and then runs on to 7.98 s without looking at the player again. If the player were 50 cm off the path from 5 s to 6 s, the present lines would pass. The new loop compares after every frame, so it fails at the first frame off the path and prints the time and the location.

I want that loop to stop at the first bad frame. There are about 479 frames up to 7.98 s, and a non-fatal check could print hundreds of nearly identical messages. An ASSERT inside the FlyUntil lambda returns from the lambda, which is enough to end that stretch of the flight. The lambda runs twice, once to 3.0 s and once to 7.98 s, because I want to keep the fixed point in between.

That fixed point matters. FlightView asks SampleCameraPath for the expected place, so an error in the path itself would move both sides of the comparison together. The literal location (-450, -1300, 245) with its tolerance of 2 does not depend on that function, so it stays at 3 s, and so does the direct yaw comparison with its tolerance of 0.01. In the loop I normalise the yaw difference instead, because other frames may have a heading that is stored as an equivalent angle, such as 350 for -10.

The sway has a similar gap. The player's X, Y and Z and the aim are compared together at 9.1 s only, where the expected Y is about 899.2. A player who moved to that point and then stood still would satisfy that comparison. I take 9.1, 12.0 and 15.0 s, where the curve gives about 899.2, 956.8 and 573.3. The last value lies on the other side of the middle at 750, so the swing has to turn back and the aim has to follow it from yet another angle.

Those two later moments do rest on an inference. The comment on the sway describes it as the position during the fight, and the first ability comes only at 17 s, so the player should probably be on the curve at both times. The same reasoning covers the new check at 26.98 s, one frame before the dash. It makes the later departure from the curve mean something, because the player is known to have been on it just before.

For the director I add one more look at 10.0 s, where there must still be exactly one. The test for a second showcase already expects a single director after the first run has reached 10 s and the restarted flight has reached 3 s, so this follows from an expectation the program meets today. It would catch a start that repeats on later frames, which the look at 8.1 s could miss if the repeat came after it.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but a fatal check would still hide everything after it, and nobody could run the dash alone. Turning the fatal checks into non-fatal ones is no better, because the line after the boss check dereferences the boss. Separate tests solve both problems and leave the fatal checks where they are needed.

The price is simulated time. The single test plays a little more than 200 s, while the separate tests together play roughly 400 s, because each starts the show from the beginning. I accept that, since about half of the total is still the one test that has to reach the end. The flight test stops at 7.98 s and the firing test at 9.1 s, so someone working on those stages waits much less than before.

Each test begins the same way, with a player controller possessing the player and then the command. I put that into a fixture helper, StartWithPlayerController, which returns the controller to the tests that read its rotation. The order matters, because the controller has to be there when the show starts, as it is today. Tests that stop in the middle leave a showcase callback on the shared ticker. The second-showcase test already ends that way, and the fixture ticks the core ticker in SetUp before a test takes its counts, so I expect no new interference.

Regrouping must not lose anything. The starting weapon is still checked at 9.1 s and 21.98 s, now in the weapon test next to the changes at 22.0 s and 34.0 s. The third ability's check at 38.0 s joins the other two abilities. The reload test advances to 38.0 s before it reads ShotsAt38, so it measures the same stretch up to 60.0 s. The end test takes its ticker count right after the command, as the long test does, and therefore still includes the showcase's own callback.

I leave the checks at 34.0 s and 38.0 s as they stand and do not pair them with a frame just before. For the earlier events the test already establishes that nothing has happened on the preceding frame. For these two it establishes only that the change has happened by then, and the exact moments still have to be checked in the showcase's own code. The comments on the new tests therefore say "by" for both.

Two other tests compare the flight at 3 s with only the rounded point and its tolerance of 2. FlightView lets both compare it within 0.01 at the time really reached. For the second showcase this sharpens the point of the test: a callback still using a slightly different start could stay within 2 of the rounded point but would miss the exact one. The comment at the top of the tests also has to change, because it describes the timetable as one frame-by-frame walk.

@@ -1,6 +1,6 @@
-// hc.Showcase: the eased camera path, nothing without a player, the cast it sets up, and its timetable frame by
-// frame: the flight, the director, the sway, the aim, the shots at the weapon's rate, the weapon stages, the
-// abilities, the pause for the dash and the end.
+// hc.Showcase: the eased camera path, nothing without a player, the cast it sets up, and its timetable with a test
+// for each stage: the flight on every frame, the director, the sway and the aim, the shots at the weapon's rate,
+// the abilities, the pause for the dash, the weapon stages, the reload and the end.
 #include "DemoTestFixture.h"
 #include "HCAbilityComponent.h"
 #include "HCAttributeSet.h"
@@ -76,6 +76,22 @@
         APlayerController* Controller = TestWorld.World->SpawnActor<APlayerController>();
         Controller->Possess(Player);
         return Controller;
+    }
+
+    // How the tests of the timetable begin. Each plays the show from its start up to its own stage,
+    // so a stage that fails does not keep the others from being checked.
+    APlayerController* StartWithPlayerController()
+    {
+        APlayerController* Controller = GivePlayerController();
+        Command("hc.Showcase");
+        return Controller;
+    }
+
+    // The point of the eight-second flight for the time really reached, which may lie slightly past
+    // the time given to FramesUntil.
+    FHCCameraKey FlightView() const
+    {
+        return SampleCameraPath(GetShowcaseCameraPath(), static_cast<float>(SinceCommand()) / 8.0f);
     }
 
     // The expected sideways position during the fight: it starts at 750 when T is 8 and swings
@@ -201,26 +217,35 @@
     }
 }
 
-TEST_F(FShowcaseTest, FollowsItsTimetableFrameByFrameAndEnds)
-{
-    APlayerController* Controller = GivePlayerController();
-    Command("hc.Showcase");
-    // Taken after the command, so it includes the showcase's own ticker; the end of the show is
-    // seen as one fewer.
-    const int32 Tickers = FTSTicker::GetCoreTicker().GetNumTickers();
-    UHCWeaponComponent* Weapon = Player->GetWeapon();
-    UHCAbilityComponent* Abilities = Player->GetAbilities();
-    const FName StartWeapon = Weapon->Definition.WeaponId;
-
-    // The flight: every frame at its point of the path, looking along it.
-    FramesUntil(3.0);
-    // FramesUntil may stop slightly past 3 s, so the tight comparison samples the path at the time
-    // really reached, and the fixed point gets a wider tolerance of 2.
-    const double T = SinceCommand();
-    const FHCCameraKey View = SampleCameraPath(GetShowcaseCameraPath(), static_cast<float>(T) / 8.0f);
-    EXPECT_TRUE(Player->GetActorLocation().Equals(View.Location, 0.01)) << *Player->GetActorLocation().ToString();
+// The flight: every frame at its point of the path, looking along it.
+TEST_F(FShowcaseTest, FliesAlongTheCameraPathOnEveryFrame)
+{
+    APlayerController* Controller = StartWithPlayerController();
+    // Stops at the first frame off the path; the frames after it would mostly repeat the failure.
+    const auto FlyUntil = [&](double Seconds)
+    {
+        while (SinceCommand() < Seconds)
+        {
+            Frame();
+            const FHCCameraKey View = FlightView();
+            ASSERT_TRUE(Player->GetActorLocation().Equals(View.Location, 0.01))
+                << SinceCommand() << ": " << *Player->GetActorLocation().ToString();
+            // The difference is normalised, so equivalent headings such as 350 and -10 agree.
+            const double YawOff = Controller->GetControlRotation().Yaw - View.Rotation.Yaw;
+            ASSERT_NEAR(FRotator::NormalizeAxis(YawOff), 0.0, 0.01) << SinceCommand();
+        }
+    };
+    FlyUntil(3.0);
+    // A point that does not come from SampleCameraPath. The frame may lie slightly past 3 s, hence
+    // the wider tolerance of 2.
     EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(-450, -1300, 245), 2.0));
-    EXPECT_NEAR(Controller->GetControlRotation().Yaw, View.Rotation.Yaw, 0.01);
+    EXPECT_NEAR(Controller->GetControlRotation().Yaw, FlightView().Rotation.Yaw, 0.01);
+    FlyUntil(7.98);
+}
+
+TEST_F(FShowcaseTest, StartsOneDirectorAtTheBossPointAfterTheFlight)
+{
+    StartWithPlayerController();
     FramesUntil(7.98);
     EXPECT_TRUE(ActorsOf<AHCEncounterDirector>(TestWorld.World).IsEmpty());
 
@@ -234,33 +259,55 @@
     ASSERT_NE(Directors[0]->GetBoss(), nullptr);
     EXPECT_TRUE(Directors[0]->GetBoss()->GetActorLocation().Equals(FVector(2400, 0, AHCBoss::HalfHeightCm), 1.0));
 
-    // The sway, the aim at the boss's chest and the shots at the weapon's rate.
+    // Two seconds into the fight it is still the only one.
+    FramesUntil(10.0);
+    EXPECT_EQ(ActorsOf<AHCEncounterDirector>(TestWorld.World).Num(), 1);
+}
+
+// The sway and the aim at the boss's chest. The expected Y is about 899.2, 956.8 and 573.3 at the
+// three times, so the swing is seen on both sides of its middle at 750.
+TEST_F(FShowcaseTest, SwaysAndAimsAtTheBoss)
+{
+    APlayerController* Controller = StartWithPlayerController();
+    for (const double Seconds : {9.1, 12.0, 15.0})
+    {
+        FramesUntil(Seconds);
+        const FVector At = Player->GetActorLocation();
+        EXPECT_NEAR(At.X, 500.0, 0.01) << Seconds;
+        EXPECT_NEAR(At.Y, SwayY(SinceCommand()), 0.01) << Seconds;
+        EXPECT_NEAR(At.Z, 100.0, 0.01) << Seconds;
+        // Aims from 74 above the player's location to a point 300 above the ground at the boss's
+        // spot. From Y = 899.2 that is a yaw of about -25.3 degrees; both sides are normalised
+        // because 334.7 is the same direction.
+        const FRotator Aim = (FVector(2400, 0, 300) - (At + FVector(0, 0, 74))).Rotation();
+        EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Yaw),
+                    FRotator::NormalizeAxis(Aim.Yaw), 0.01)
+            << Seconds;
+    }
+}
+
+TEST_F(FShowcaseTest, FiresAtTheWeaponsRate)
+{
+    StartWithPlayerController();
+    const UHCWeaponComponent* Weapon = Player->GetWeapon();
+    FramesUntil(8.1);
     const int32 ShotsBefore = Weapon->ServerShots;
     FramesUntil(9.1);
-    const double Now = SinceCommand();
-    EXPECT_NEAR(Player->GetActorLocation().X, 500.0, 0.01);
-    EXPECT_NEAR(Player->GetActorLocation().Y, SwayY(Now), 0.01);
-    EXPECT_NEAR(Player->GetActorLocation().Z, 100.0, 0.01);
-    // Aims from 74 above the player's location to a point 300 above the ground at the boss's spot.
-    // From Y = 899.2 that is a yaw of about -25.3 degrees; both sides are normalised because 334.7
-    // is the same direction.
-    const FRotator Aim = (FVector(2400, 0, 300) - (Player->GetActorLocation() + FVector(0, 0, 74))).Rotation();
-    EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Yaw), FRotator::NormalizeAxis(Aim.Yaw), 0.01);
     const double RoundsPerSecond = FMath::Max(Weapon->Definition.RoundsPerMinute, 60.0f) / 60.0;
     // Allows a fifth of the rate plus one round for where the frames fall. At 600 rounds per
     // minute, 10 shots are expected and 7 to 13 accepted.
     EXPECT_NEAR(Weapon->ServerShots - ShotsBefore, RoundsPerSecond, RoundsPerSecond * 0.2 + 1.0);
-    EXPECT_EQ(Weapon->Definition.WeaponId, StartWeapon);
-
-    // The first ability at 17 s, the second at 27 s.
+}
+
+// The first ability at 17 s, the second at 27 s, the third by 38 s.
+TEST_F(FShowcaseTest, UsesTheThreeAbilitiesInTurn)
+{
+    StartWithPlayerController();
+    const UHCAbilityComponent* Abilities = Player->GetAbilities();
     FramesUntil(16.98);
     EXPECT_FLOAT_EQ(Abilities->GetCooldownRemaining(0), 0.0f);
     FramesUntil(17.0);
     EXPECT_GT(Abilities->GetCooldownRemaining(0), 0.0f);
-    FramesUntil(21.98);
-    EXPECT_EQ(Weapon->Definition.WeaponId, StartWeapon);
-    FramesUntil(22.0);
-    EXPECT_EQ(Weapon->Definition.WeaponId, UHCWeaponComponent::MakeWeaponDefinition(FName("smg")).WeaponId);
     FramesUntil(26.98);
     // Read one frame before the dash, so the check is that one charge goes, whatever the maximum
     // is.
@@ -268,25 +315,59 @@
     FramesUntil(27.0);
     EXPECT_EQ(Abilities->GetCharges(1), DashCharges - 1);
 
-    // While the dash has the character the sway leaves it alone; afterwards it takes it back.
+    FramesUntil(38.0);
+    EXPECT_GT(Abilities->GetCooldownRemaining(2), 0.0f);
+}
+
+// While the dash has the character the sway leaves it alone; afterwards it takes it back.
+TEST_F(FShowcaseTest, PausesTheSwayForTheDash)
+{
+    StartWithPlayerController();
+    // One frame before the dash the player is still on the curve, so it is the dash that leaves it.
+    FramesUntil(26.98);
+    EXPECT_NEAR(Player->GetActorLocation().Y, SwayY(SinceCommand()), 0.01);
     FramesUntil(28.5);
     // A second and a half after the dash the player must still be off the sway curve; by 30.1 s
     // the player is back on it.
     EXPECT_GT(std::abs(Player->GetActorLocation().Y - SwayY(SinceCommand())), 1.0);
     FramesUntil(30.1);
     EXPECT_NEAR(Player->GetActorLocation().Y, SwayY(SinceCommand()), 0.01);
-
+}
+
+// The starting weapon until 22 s, then the smg, and the cannon by 34 s.
+TEST_F(FShowcaseTest, ChangesTheWeaponInStages)
+{
+    StartWithPlayerController();
+    const UHCWeaponComponent* Weapon = Player->GetWeapon();
+    const FName StartWeapon = Weapon->Definition.WeaponId;
+    FramesUntil(9.1);
+    EXPECT_EQ(Weapon->Definition.WeaponId, StartWeapon);
+    FramesUntil(21.98);
+    EXPECT_EQ(Weapon->Definition.WeaponId, StartWeapon);
+    FramesUntil(22.0);
+    EXPECT_EQ(Weapon->Definition.WeaponId, UHCWeaponComponent::MakeWeaponDefinition(FName("smg")).WeaponId);
     FramesUntil(34.0);
     EXPECT_EQ(Weapon->Definition.WeaponId, UHCWeaponComponent::MakeWeaponDefinition(FName("cannon")).WeaponId);
+}
+
+// An empty magazine is reloaded, and the shots go on.
+TEST_F(FShowcaseTest, ReloadsAnEmptyMagazineAndKeepsFiring)
+{
+    StartWithPlayerController();
+    const UHCWeaponComponent* Weapon = Player->GetWeapon();
     FramesUntil(38.0);
-    EXPECT_GT(Abilities->GetCooldownRemaining(2), 0.0f);
-
-    // An empty magazine is reloaded, and the shots go on.
     const int32 ShotsAt38 = Weapon->ServerShots;
     FramesUntil(60.0);
     EXPECT_GT(Weapon->ServerShots, ShotsAt38);
     EXPECT_EQ(Weapon->RejectedAmmo, 0);
-
+}
+
+TEST_F(FShowcaseTest, EndsByItselfAndLeavesThePlayerInPlace)
+{
+    StartWithPlayerController();
+    // Taken after the command, so it includes the showcase's own ticker; the end of the show is
+    // seen as one fewer.
+    const int32 Tickers = FTSTicker::GetCoreTicker().GetNumTickers();
     FramesUntil(199.98);
     EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), Tickers);
     FramesUntil(200.05);
@@ -308,6 +389,7 @@
     const int32 Tickers = FTSTicker::GetCoreTicker().GetNumTickers();
     FramesUntil(3.0);
     EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(-450, -1300, 245), 2.0));
+    EXPECT_TRUE(Player->GetActorLocation().Equals(FlightView().Location, 0.01));
     EXPECT_TRUE(Player->GetController()->GetControlRotation().Equals(Before));
     const int32 Shots = Player->GetWeapon()->ServerShots;
     FramesUntil(9.0);
@@ -331,6 +413,7 @@
     // Both steps follow the new start: back in the flight, so no second director yet.
     FramesUntil(3.0);
     EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(-450, -1300, 245), 2.0));
+    EXPECT_TRUE(Player->GetActorLocation().Equals(FlightView().Location, 0.01));
     EXPECT_EQ(ActorsOf<AHCEncounterDirector>(TestWorld.World).Num(), 1);
     FramesUntil(8.1);
     // One director is left from the first run and one is new: although two callbacks pass 8 s,
